layoutInConfiguration should read the channel list of an exported configuration that someone has changed by hand. Today it finds audio.position only in the exact spacing the tool writes, so a list with commas, quoted names, no spaces around the equals sign or one name per line is taken for stereo, although PipeWire reads such a list. It also reads a list that is commented out, even ahead of the active one. Please accept these spellings, also with a quoted key or a colon for the equals sign, and ignore comments. Text the tool writes must give the same layout as before.

layoutInConfiguration looks for audio.position with a pattern that allows one space on each side of the equals sign, then a bracket, then only capitals, digits and spaces up to the closing bracket. That fits what filterGraphText produces. The comment at the top of the source, however, says that text changed by hand is held to the same rules, and a person editing a PipeWire configuration has more freedom than this pattern. PipeWire's relaxed JSON allows commas, line breaks, quoted strings, a colon for the equals sign, and comments that start with a hash sign.

When the pattern finds nothing, the function returns ChannelLayout{}, which is the FL FR pair. No failure is signalled, so a surround configuration with commas in its list is simply reported as stereo. The export code stores this result as the layout of the exported settings, so whatever compares or rewrites those settings probably works from the wrong channels.

Comments cause the opposite error. The search runs over the raw text and the first match counts, so an old list kept behind a hash sign wins over the active list below it. Allowing more spacing in the pattern does not cure this, and recognising comments in the same regular expression is awkward, because a hash sign inside a quoted string, such as a device name, does not start a comment. I therefore remove comments in a separate pass, withoutComments, which tracks quotes and steps over an escaped character inside them. It keeps the line breaks, so a comment between two names cannot join them. The result needs a named variable, since the match refers to the string that was searched.

For the list itself I extend the existing pattern instead of writing a parser for the configuration. The key may end in a quote, the separator may be an equals sign or a colon with any whitespace around it, and the brackets may hold whitespace, commas and quotes beside capitals and digits. I keep lowercase letters out of that set on purpose: a list containing them is passed over by the search today, and that stays so. The judgement about which names are acceptable remains with channelLayoutFor, which still receives everything the function collects.

Quoted names need some care. If I only looked for runs of capitals and digits, a single string "FL FR" would become two channels, whereas PipeWire sees one name with a space in it. The word pattern therefore has two alternatives, a quoted string taken whole or a bare run, each with its own group. Only one group takes part in a match and the other yields an empty string, so joining both gives the name without its quotes. channelLayoutFor accepts only names of capitals and digits, so it refuses a name with a space or an empty one and returns the default pair.

Take audio.position=[FL,FR,LFE] as an example. The present pattern needs the spaces around the equals sign and has no comma in its set, so the result is FL FR. With the wider pattern the names are FL, FR and LFE, which channelLayoutFor keeps in that order. As a second example, take a line # audio.position = [ FL FR LFE ] followed by an active audio.position = [ FL FR RL RR ]. Today the answer is FL FR LFE, from the comment; afterwards it is FL FR RL RR.

One consequence is visible to callers: when the only list in the text is commented out, the function now returns the default pair instead of the commented channels. That is right, because PipeWire does not read that list either. For the tool's own output nothing changes, since its single spaces fit the wider pattern and its bare names are collected as before.

Tests should pin down the comma form, quoted names with a quoted key, the colon, and a list with one name per line and a comment after one of them. They should also cover the commented-out list ahead of an active one, a hash sign inside a quoted device name before the list, and "FL FR" in one pair of quotes giving the default. A round trip through filterGraphText with a surround layout guards the form the tool writes.

@@ -3,8 +3,9 @@
  * text. channelLayoutFor decides whether the device's own positions are kept or the default front
  * pair is used; filterGraphText turns the result into nodes, ports and audio settings.
  * layoutInConfiguration reads the positions back out of such text and puts them through
- * channelLayoutFor again, so text changed by hand is held to the same rules. A change to how the
- * positions are written must be matched in its pattern.
+ * channelLayoutFor again, so text changed by hand is held to the same rules. It skips comments and
+ * takes the list with the spacing, line breaks, commas and quotes a person may give it. A change
+ * to how the positions are written must be matched in its pattern.
  */
 #include "tools/pipewire/channel_layout.h"
 
@@ -31,6 +32,32 @@
     // Shifts the ASCII capitals alone, so the result does not depend on the locale.
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// text without its comments, each from a '#' outside quotes to the end of its line. The line
+// breaks stay, so that the words before and after a comment stay apart.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (comment) {
+            if (c != '\n') continue;
+            comment = false;
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            // The escaped character is copied unexamined: \" does not end the string.
+            kept += c;
+            c = text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            comment = true;
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
 }
 
 // The graph's port for a channel, on the compensation's pair or a pass-through of its own.
@@ -86,19 +113,26 @@
 }
 
 ChannelLayout layoutInConfiguration(const std::string& configurationText) {
-    // Fits the spacing filterGraphText writes, as in "audio.position = [ FL FR ]". The first match
-    // in the text counts.
-    static const std::regex position(R"(\baudio\.position = \[([A-Z0-9 ]*)\])");
+    // Fits what filterGraphText writes, as in audio.position = [ FL FR ], and the same list as a
+    // person may write it: audio.position=[FL,FR], "audio.position": [ "FL", "FR" ], or one name
+    // to a line. The first match outside the comments counts.
+    static const std::regex position(
+        R"(\baudio\.position"?\s*(?:=|:)\s*\[([A-Z0-9\s,"]*)\])");
+    // Named, because match points into it.
+    const std::string text = withoutComments(configurationText);
     std::smatch match;
-    if (!std::regex_search(configurationText, match, position)) return ChannelLayout{};
+    if (!std::regex_search(text, match, position)) return ChannelLayout{};
     std::vector<std::string> names;
-    static const std::regex word("[A-Z0-9]+");
+    // A quoted name is taken whole, so that "FL FR" in one pair of quotes is one name, which
+    // channelLayoutFor refuses.
+    static const std::regex word(R"re("([^"]*)"|([A-Z0-9]+))re");
     // A named copy, because the regex iterators point into the string and would dangle on a
     // temporary.
     const std::string inside = match[1];
     for (auto it = std::sregex_iterator(inside.begin(), inside.end(), word);
          it != std::sregex_iterator(); ++it)
-        names.push_back(it->str());
+        // Quoted or bare: the group that took no part is empty.
+        names.push_back(it->str(1) + it->str(2));
     return channelLayoutFor(names);
 }
 
